When the flush to disk fails in `AtomicWriteFile`, the save is reported as failed, but the temporary's descriptor stays open. The temporary has already been unlinked, so its disk space stays in use until the process ends, which hurts most when the disk is full and the user keeps retrying. `ReadWholeFile` likewise leaves its file open if memory runs out while it collects the content. Both functions should release what they opened however they end, including by an exception, and a temporary that did not replace its target should be gone. Return values and error texts must stay as they are.

The flush step in `AtomicWriteFile` is one condition: `fsync(fd) != 0 || close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The block below it builds the message, unlinks `tmpl` and returns, and nothing there closes `fd`. The write-failure branch a few lines earlier does call `close(fd)` before its `unlink`, so the omission is clearly an oversight.

The leak costs more than a descriptor number. The temporary has been unlinked, but an open descriptor keeps the file's blocks allocated until it is closed. Some file systems report a full disk or an exceeded quota only at `fsync`, because they delay allocation. In that case each retry of a save pins another copy of the content on the disk that has no room for it.

Take a save of 10 bytes to `/d/a` where `fsync` fails with EIO and the temporary has descriptor 7. Today the caller gets false and a text of the form `/d/a: cannot flush (Input/output error)`, the temporary's name disappears, and descriptor 7 stays open on a nameless file. A second failure takes another descriptor. With the new lines the caller gets the same false and the same text, but descriptor 7 is closed before `AtomicWriteFile` returns.

The underlying cause is that cleanup is written out by hand on each failure path. The write, flush and rename branches each save the message in `why`, run their own selection of `close` and `unlink`, and then return. `ReadWholeFile` has the same structure, with a `close(fd)` before each return that follows a successful open and another after the loop. Any path that misses a call leaks, and so does an exception, because it passes none of those calls.

The exception case is real on the read side. `out.append` grows a string up to `maxSize`, and that parameter defaults to the largest `size_t`. A very large file can therefore make the append throw `std::bad_alloc`, and `fd` is then never closed. On the write side, `Reason` allocates too. If that allocation throws, the `TForget` destructor takes the temporary out of the list while the file is still on disk, which is the worst combination: the file remains and this process no longer tracks it.

The smallest repair would be to add `close(fd)` to the flush branch. That is awkward in itself, because the branch is also reached when `close` has failed, and closing the same number again could hit a descriptor that another thread has just been given. It would also leave the exception paths as they are. I prefer to give each resource an owner, so that leaving the scope is what releases it.

The code already has half of this idea. `TForget` is a local struct whose destructor takes the temporary out of the list on every return. I extend it into `TTemporary`, which holds the name and the descriptor and knows whether the temporary still has to be removed. A smaller class, `TDescriptor`, owns one descriptor and also serves the folder flush and `ReadWholeFile`. Both delete their copy operations, since a copy would close the same number twice.

`TDescriptor::Close` exists because the flush step needs the result of `close`: an error reported there means the content may not have reached the disk. It sets `Fd` to -1 before calling `::close`, so the destructor does not try again whether the call succeeded or failed. The flush condition becomes `fsync(temporary.Fd()) != 0 || !temporary.Close()`. It may still short-circuit, but that is now harmless because the owner closes the descriptor afterwards.

The order inside the `TTemporary` destructor matters. It closes first, then unlinks, then calls `ForgetTemporary`. The temporary has to stay in the list until it is really gone, because SIGTERM and SIGINT remove whatever the list holds. The present failure branches already unlink before `TForget` runs, so I keep that sequence. If the temporary could not be created, `Waiting` is false and the destructor does nothing, which matches `CreateTemporaryBeside` leaving nothing made and nothing listed on failure.

On success, `Replace` renames the temporary over the target, clears `Waiting` and takes the name out of the list immediately. Today that happens when the function returns, after the folder flush. Doing it right after the rename is equally correct, since the temporary has its final name by then, and it lets one flag describe the whole state. A failed rename leaves `Waiting` set, so the destructor removes the file.

The error texts depend on `errno`, so I have to check when it is read. In `return SetError(error, Reason(path, "write"))` the message is built and stored before any local destructor runs, so `close` and `unlink` cannot change the reason. The `why` variables existed only to enforce that order by hand and are no longer needed. The comment above `Reason` speaks of cleanup calls that must come later, so it should now say that the owners take care of this.

`ReadWholeFile` keeps its checks and their order. With `maxSize` 4, a file of 5 bytes gives `n` equal to 5, so 0 + 5 > 4 holds and the result is false with a text ending in `is larger than 4 bytes`. A file of exactly 4 bytes still passes. Both hold before and after; the only difference is that `file` closes itself on every exit. `*bytes` is still assigned only at the very end, so a failed read leaves the caller's string alone.

Callers should notice nothing but the missing leak. Some pass `nullptr` for the error or ignore the result, and for them a leak would go entirely unseen. Whether any of them catches `std::bad_alloc` still has to be checked; the owners only help where the stack is actually unwound. The folder flush has no leak today, and I move it to `TDescriptor` so that one rule covers the descriptors in both functions.

A test should count the entries in `/proc/self/fd` before and after a failing save. The flush case needs a replaced `fsync` that returns -1 with EIO; the count must be equal, the old content intact and no temporary left in the folder. A rename failure is easy to provoke with an existing folder as the target, and must give a `cannot replace` text and leave no temporary. For reading, the count should be equal after a file over the limit, after a folder passed as the path and, under a memory limit, after an append that throws.

@@ -3,7 +3,8 @@
  * resolves the path to the file at the end of its links, since both the temporary's folder and the
  * rename depend on it. The bytes are then written, flushed and renamed into place, and the folder
  * is flushed last. Failures go through two small helpers that turn errno into the caller's
- * message.
+ * message. Descriptors and the temporary belong to two small owners, which release them on every
+ * way out.
  */
 #include "platform/win/files/AtomicFile.h"
 #include "platform/win/files/TemporaryFiles.h"
@@ -24,11 +25,70 @@
     return false;
 }
 
-// Reads errno, so it must run before any cleanup call that could change it.
+// Reads errno, so it must run right after the call that failed. In a return statement it does: the
+// owners below clean up only after the message is built.
 std::string Reason(const std::string& path, const char* action)
 {
     return path + ": cannot " + action + " (" + std::strerror(errno) + ")";
 }
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception passes.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when opening failed or after Close.
+    int Get() const { return Fd; }
+    // Closes early, for a caller that needs the result. A failed close is not tried again: the
+    // number may already belong to another file.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
+// The temporary of one write, made beside target. It is closed and removed at the end of its scope
+// unless Replace gave it the target's name.
+class TTemporary {
+public:
+    explicit TTemporary(const std::string& target)
+        : File(CreateTemporaryBeside(target, O_RDWR | O_CLOEXEC, 0600, &Name)), Waiting(File.Get() >= 0) {}
+    ~TTemporary()
+    {
+        if (!Waiting)
+            return;
+        File.Close();
+        ::unlink(Name.c_str());
+        // Last, so that a signal before the unlink still finds the file in the list.
+        ForgetTemporary(Name);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    int Fd() const { return File.Get(); }
+    bool Close() { return File.Close(); }
+    bool Replace(const std::string& target)
+    {
+        if (::rename(Name.c_str(), target.c_str()) != 0)
+            return false;
+        Waiting = false;
+        ForgetTemporary(Name);
+        return true;
+    }
+
+private:
+    std::string Name; // before File, whose initialiser fills it in
+    TDescriptor File;
+    bool Waiting; // made, and neither renamed nor removed yet
+};
 
 } // namespace
 
@@ -75,96 +135,70 @@
     }
     // What a process that no longer runs left here goes first.
     RemoveLeftTemporariesBeside(path);
-    std::string tmpl;
-    const int fd = CreateTemporaryBeside(path, O_RDWR | O_CLOEXEC, 0600, &tmpl);
-    if (fd < 0)
+    TTemporary temporary(path);
+    if (temporary.Fd() < 0)
         return SetError(error, Reason(path, "create a temporary file beside it"));
-    // The temporary leaves the list once it has its name or is removed.
-    struct TForget {
-        // Refers to tmpl, which is declared earlier and so outlives it. The destructor runs on
-        // every return below, after the unlink or rename.
-        const std::string& path;
-        ~TForget() { ForgetTemporary(path); }
-    } forget{tmpl};
     // Keep the permissions of the file being replaced; new files get the
     // usual ones for the user's umask.
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
+        fchmod(temporary.Fd(), st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once. With 022, a new
         // file gets 0644.
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        fchmod(temporary.Fd(), 0666 & ~mask);
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(temporary.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = Reason(path, "write");
-            close(fd);
-            unlink(tmpl.c_str());
-            return SetError(error, why);
+            return SetError(error, Reason(path, "write"));
         }
         // A write may take fewer bytes than asked; the loop goes on from there.
         done += size_t(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        std::string why = Reason(path, "flush");
-        unlink(tmpl.c_str());
-        return SetError(error, why);
-    }
-    if (rename(tmpl.c_str(), path.c_str()) != 0) {
-        std::string why = Reason(path, "replace");
-        unlink(tmpl.c_str());
-        return SetError(error, why);
-    }
+    if (fsync(temporary.Fd()) != 0 || !temporary.Close())
+        return SetError(error, Reason(path, "flush"));
+    if (!temporary.Replace(path))
+        return SetError(error, Reason(path, "replace"));
     // Make the rename itself durable.
     size_t slash = path.rfind('/');
     // "a" gives ".", "/a" gives "/", and "/d/a" gives "/d".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     // The target is already replaced here, so a failure does not change the result.
-    if (int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (const TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.Get() >= 0)
+        fsync(dir.Get());
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error, size_t maxSize)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return SetError(error, Reason(path, "open"));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return SetError(error, path + " is not a file");
-    }
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = Reason(path, "read");
-            close(fd);
-            return SetError(error, why);
+            return SetError(error, Reason(path, "read"));
         }
         if (n == 0)
             break;
         // Checked before appending, so exactly maxSize bytes still pass.
-        if (out.size() + size_t(n) > maxSize) {
-            close(fd);
+        if (out.size() + size_t(n) > maxSize)
             return SetError(error, path + " is larger than " + std::to_string(maxSize) + " bytes");
-        }
         out.append(buf, size_t(n));
     }
-    close(fd);
     *bytes = std::move(out);
     return true;
 }
